The backtrace text in a log record can mislead. A program path with brackets or plus signs of its own makes frames come out unsplit, or with the wrong module and function. A C function whose name is also a type code, such as f, is printed as a type. If the symbol texts cannot be had, or the stack holds nothing but the logger's own frame, the record says nothing at all, and a stack that is too deep is cut without a sign. Frames should be named correctly, and missing information should be apparent, because a backtrace is read after a fault.

`addBacktrace` collects return addresses with `backtrace`, has `backtrace_symbols` turn them into lines such as "app(_Z3foov+0x1c) [0x4005]", and cuts each line into module, function name and offset. The name then goes through `abi::__cxa_demangle`. The signal pipe code puts such a backtrace into a record, so the text probably matters most when nobody can repeat the situation. A wrong frame is worse there than a frame left raw.

The first problem is the way the line is cut. The loop walks from the front, remembers the latest opening bracket and the latest plus sign, and stops at the first closing bracket that follows any plus sign. That works for "libstdc++.so.6(", because no closing bracket comes before the real one. It fails as soon as the path itself contains a closing bracket after a plus sign.

Take the line "/opt/c++(new)/app(_Z3foov+0x1c) [0x4005]". The present loop has `plus` on the second plus sign of "c++", `open` on the bracket before "new", and stops at the bracket after it. Since `open > plus`, the whole line is appended raw, and the mangled name stays mangled.

The line "/opt/a(b+c)/app(_Z3foov+0x1c) [0x4005]" fares worse. The loop stops inside the directory name and accepts the result, so the module is "/opt/a", the name is "b" and the offset is "c". The demangler reads "b" as the type code for bool, and the record shows "  /opt/a : bool+c;". That looks like a proper frame, but none of it is true.

The fixed part of the line is its end, so I search from there. The last ") [" marks the closing bracket in front of the address, and the opening bracket and the plus sign are the last ones before it. Neither a symbol name nor a hexadecimal offset contains a bracket or a plus sign, so brackets in the path no longer matter. Both example lines then give foo()+0x1c, with "/opt/c++(new)/app" and "/opt/a(b+c)/app" as modules.

I considered keeping the forward scan and dropping its `break`. The last brackets would then win, but a line without a symbol part, such as "/opt/a(b+c)/app [0x4005]", would still be cut inside the directory. Requiring ") [" turns that line away, and it goes out raw, as unrecognised lines do today. The search also needs the plus sign to stand behind the opening bracket; otherwise a plus sign in the path could be paired with a function that has no offset.

One trap lies in `lastIndexOf`: a start position of -1 means the end of the text, not "nowhere". If the search for ") [" fails, its result must therefore not be passed on as the start for the next two searches. The helper returns false before that point. For the plus sign, the single comparison `plus < open` covers both a missing one and a misplaced one, because `open` is known to be at least 0 by then.

The second problem is the demangler's appetite. `__cxa_demangle` accepts not only mangled functions, which begin with _Z, but also bare type codes. A C function named f comes back with status 0 and the text "float", so the present code prints "float+0x1c" where "f()+0x1c" is right. I call it only for names that start with _Z. Other names take the existing branch that prints them as they stand with () added, which is already how main appears.

When the call is skipped, `status` is still -1 and `demangled` is null, so the existing condition chooses that branch without further help. The reuse of `buffer` is not touched: it takes over the result only after a success, exactly as before. A frame whose function has no name, such as "app(+0x1234) [0x4005]", has an empty name and still reads "app : ()+0x1234".

The third problem is silence. `backtrace_symbols` returns null when it cannot allocate its block, and the loop condition `i < count && symbols` then skips every frame. The record gets no hint that a stack was read, although the addresses sit in a local array. I append them as "  [0x4005];" and so on. A bare address can still be resolved later with the binary and its load address, so it is much better than nothing.

The same silence occurs when `backtrace` returns 1. Frame 0 is the logger's own operation and is skipped, so the loop has nothing to do, yet the "<empty, possibly corrupt>" text appears only for a count of 0 or less. An unwinder that gets no further than its first frame is just what that text describes. Testing for `count <= 1` lets the existing message cover this case, with its wording unchanged.

The last gap is the cut at 64 frames. A runaway recursion fills the array, and the record shows 63 callers as if the outermost of them were the start of the thread. The return value 64 alone cannot tell a full stack from a longer one, so I ask for 65 addresses and still print at most 63 callers. Only if the extra address is filled does "  ...;" follow. A stack of exactly 64 frames gets no mark. I prefer this to raising the limit, since any limit can be exceeded and the record would grow with it.

The cutting moves into a small helper in the unnamed namespace, because it is pure text work and the loop already has demangling and two fallbacks to handle. The limit becomes a named constant, since the array size, the request and the number printed all depend on it. Nothing in the class declaration has to change, and ordinary frames keep their form, two leading blanks, " : " and a closing semicolon.

A test can pin the visible parts through `addBacktrace`. An exported C function named f that adds a backtrace should appear as "f()" and not as "float", provided its symbol is in the dynamic table. A recursion well beyond 64 frames should end with "  ...;", while a shallow call should not. The path cases need a test binary in a directory with brackets and a plus sign in its name, and a failed `backtrace_symbols` is hard to provoke, so I would check that branch by reading.

@@ -84,6 +84,8 @@
                                           {0, ""}};
 
 constexpr int s_iMsPerDay = 24 * 60 * 60 * 1000;
+// Frames that a backtrace reads out, that of the adding operation among them.
+constexpr int s_iMaxFrames = 64;
 
 std::atomic<u32_t> s_u32Counter{0};
 // Time of day in ms when the first record was numbered; -1 until then.
@@ -120,6 +122,37 @@
             return true;
     }
     return false;
+}
+
+// The parts of a line of backtrace_symbols() such as "app(_Z3foov+0x1c) [0x4005]".
+struct sFrameParts_t
+{
+    // The path of the program or library, here "app".
+    QString module;
+    // The symbol as it stands, here "_Z3foov"; empty for a function without a known name.
+    QByteArray name;
+    // The distance from the start of the function, here "0x1c".
+    QString offset;
+};
+
+// Cuts a frame line at its brackets and plus sign. The path may hold such characters itself, as
+// "/opt/a(b+c)/app" does, so the search runs from the end, where the closing bracket stands right
+// before the address. A line of another form gives false and leaves parts as they were.
+bool boSplitFrame(const QByteArray& symbolLine, sFrameParts_t& parts)
+{
+    const int close = symbolLine.lastIndexOf(") [");
+    // Has to be asked first: as a start position, -1 would mean the end of the line.
+    if (close < 0)
+        return false;
+    const int open = symbolLine.lastIndexOf('(', close);
+    const int plus = symbolLine.lastIndexOf('+', close);
+    // A plus sign before the bracket belongs to the path, as in "libstdc++.so.6(".
+    if (open < 0 || plus < open)
+        return false;
+    parts.module = QString::fromLocal8Bit(symbolLine.left(open));
+    parts.name = symbolLine.mid(open + 1, plus - open - 1);
+    parts.offset = QString::fromLocal8Bit(symbolLine.mid(plus + 1, close - plus - 1));
+    return true;
 }
 
 } // namespace
@@ -461,56 +494,52 @@
 {
     if (!isActive())
         return;
-    void* addresses[64];
-    // Takes at most 64 frames from the innermost outwards; a deeper stack loses its outer callers.
-    const int count = backtrace(addresses, 64);
-    if (count <= 0) {
+    // One place more than is read out, to tell a deeper stack from one that just fits.
+    void* addresses[s_iMaxFrames + 1];
+    const int count = backtrace(addresses, s_iMaxFrames + 1);
+    // A single frame is that of this operation and names no caller.
+    if (count <= 1) {
         m_strText += QLatin1String("  <empty, possibly corrupt>\n");
         return;
     }
-    char** symbols = backtrace_symbols(addresses, count);
+    // The frames run from the innermost outwards; a deeper stack loses its outer callers.
+    const int shown = qMin(count, s_iMaxFrames);
+    // Null when there is no memory for the texts; the loop then gives the bare addresses.
+    char** symbols = backtrace_symbols(addresses, shown);
     size_t bufferSize = 256;
     // Must come from malloc, because __cxa_demangle may enlarge it with realloc.
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     // Frame 0 is this operation itself.
-    for (int i = 1; i < count && symbols; ++i) {
+    for (int i = 1; i < shown; ++i) {
+        if (!symbols) {
+            m_strText += QStringLiteral("  [0x%1];").arg(reinterpret_cast<quintptr>(addresses[i]), 0, 16);
+            continue;
+        }
         const QByteArray symbolLine(symbols[i]);
-        int open = -1;
-        int plus = -1;
-        int close = -1;
-        // Splits a line such as "app(_Z3foov+0x1c) [0x4005]" at its brackets and plus sign. Later
-        // finds replace earlier ones, so the plus signs in "libstdc++.so.6(" give way to the one
-        // before the offset.
-        for (int k = 0; k < symbolLine.size(); ++k) {
-            const char c = symbolLine.at(k);
-            if (c == '(')
-                open = k;
-            else if (c == '+')
-                plus = k;
-            else if (c == ')' && plus >= 0) {
-                close = k;
-                break;
-            }
-        }
-        if (open < 0 || plus < 0 || close < 0 || open > plus) {
+        sFrameParts_t parts;
+        if (!boSplitFrame(symbolLine, parts)) {
             m_strText += QStringLiteral("  %1;").arg(QString::fromLocal8Bit(symbolLine));
             continue;
         }
-        const QString module = QString::fromLocal8Bit(symbolLine.left(open));
-        const QByteArray name = symbolLine.mid(open + 1, plus - open - 1);
-        const QString offset = QString::fromLocal8Bit(symbolLine.mid(plus + 1, close - plus - 1));
         int status = -1;
         // Buffer and size are reused from frame to frame. On success the result may be a new block
         // and the old one gone, so buffer must take it over; on failure buffer stays as it was.
-        char* demangled = abi::__cxa_demangle(name.constData(), buffer, &bufferSize, &status);
+        char* demangled = nullptr;
+        // Asked only for mangled functions, because __cxa_demangle reads bare type codes as well:
+        // a C function named f would come out as "float".
+        if (parts.name.startsWith("_Z"))
+            demangled = abi::__cxa_demangle(parts.name.constData(), buffer, &bufferSize, &status);
         if (status == 0 && demangled) {
             buffer = demangled;
-            m_strText += QStringLiteral("  %1 : %2+%3;").arg(module, QString::fromLocal8Bit(demangled), offset);
+            m_strText += QStringLiteral("  %1 : %2+%3;").arg(parts.module, QString::fromLocal8Bit(demangled), parts.offset);
         } else {
             // A name that does not demangle, such as main, is printed as it stands with () added.
-            m_strText += QStringLiteral("  %1 : %2()+%3;").arg(module, QString::fromLocal8Bit(name), offset);
+            m_strText += QStringLiteral("  %1 : %2()+%3;").arg(parts.module, QString::fromLocal8Bit(parts.name), parts.offset);
         }
     }
+    // Tells the reader that the last frame above is not the outermost one.
+    if (count > shown)
+        m_strText += QLatin1String("  ...;");
     // The strings lie in the same block as the array, so this one call releases them too and has
     // to wait until the loop is done.
     std::free(symbols);
